parseKeywords gives wrong answers when the wanted text also occurs inside a longer word. "war" is found in "warden,bear" only because both end in "r", and "elf" is found in "shelf,orc". "war" is missed in "warden,warlock,war,elf", although it is an entry there. Patterns with a leading "!" are wrong in the same cases, the other way round. A hit inside a longer word should not count, and a proper entry should be found however many such hits come before it. Rules that test keyword text depend on this answer. The game log should give the position of each rejected hit.

parseKeywords is meant to say whether the pattern is a keyword in the text, ignoring case, and card.h describes that as matching one comma-separated entry. The present code takes the first hit of keywords.find and accepts it if a comma follows it or if keywords.back() equals wanted.back(). If neither holds, it searches once more from the end of the first hit and accepts that second hit only if a comma follows it.

The comparison of last characters is the first fault. It is supposed to mean that the hit ends the text, but it only compares two letters and ignores where the hit lies. With "war" in "warden,bear", the hit is at 0 and the next character is "d", so it is plainly part of "warden". Both strings end in "r", though, so matched becomes true. The pattern "!war" then answers false for a text that has no such keyword.

There are two more faults in the same block. Nothing looks at the character before the hit, so "elf" in "shelf,orc" is found at 2, the comma at 5 follows it, and it counts as a match. The search also gives up after two hits. In "warden,warlock,war,elf" the hits at 0 and 7 run on into longer words, and the real entry at 15 is never examined. The text ends in "f", so the last-letter comparison does not rescue it either, and the answer is false.

I want one test for a hit, applied to each hit in turn. isKeywordEntryAt takes the text, the start of the hit and its length. It requires that the hit begins the text or follows a comma or a space, and that it ends the text or is followed by a comma. The end check compares a position with keywords.size(), which is what the letter comparison was standing in for. A loop then moves from hit to hit until one passes or find returns npos. Repairing only the letter comparison would not be enough: a second hit at the end of the text is accepted today only because the first hit's letter comparison already succeeds, and the second check knows nothing but the comma.

Splitting the text at commas and comparing whole entries looks cleaner, but it would break texts that work today. According to card.h, installKey joins keyword texts with a space, so a card can hold "flying swift", and "swift" is found there now. A strict split would lose that. For this reason I accept a space before the hit. I do not accept a space after it, because then "first" would be found in "first strike,elf", which is not the case today. One consequence is that "flying" in "flying swift lightning", which matches now only through the shared "g", no longer matches. That agrees with "flying" in "flying swift", which already fails.

With the new check, "war" in "warden,bear" fails at 0, there is no further hit, and the plain pattern answers false while "!war" answers true. "elf" in "shelf,orc" fails because "h" precedes it. In "warden,warlock,war,elf" the hits at 0 and 7 are rejected, the one at 15 is followed by the comma at 18, and the answer is true. The search resumes at hit + 1, so it always advances and ends. An empty pattern still starts with npos, skips the loop and stays unmatched, so a lone "!" keeps its answer.

The log needs a small change as well. The messages about a first match and a second occurrence no longer fit a search with any number of hits, so a single message reports the position of each rejected hit. The final matched or not matched line and the handling of negation stay as they are.

Tests should pin the three texts above with both the plain and the negated pattern. They should also cover an entry at the very end after a false hit, such as "war" in "warden,war", and "swift" in both "flying, swift" and "flying swift", so that the space rule is not tightened by accident. A lone "!" and mixed case complete the set.

@@ -38,6 +38,16 @@
         return false;
     hv_assert(keywordData.isIntegerListValue());
     return true;
+}
+
+// Whether the hit of the given length at start is a keyword of its own and no part of a longer
+// word: it begins the text or follows a comma or a space, and it ends the text or a comma follows
+// it. The space is allowed in front because installKey joins keyword texts with one.
+bool isKeywordEntryAt(const std::string& keywords, size_t start, size_t length)
+{
+    const size_t end = start + length;
+    const bool beginsWord = start == 0 || keywords[start - 1] == ',' || keywords[start - 1] == ' ';
+    return beginsWord && (end == keywords.size() || keywords[end] == ',');
 }
 
 void appendKeywordOnce(std::vector<int32_t>& values, int32_t value)
@@ -72,28 +82,20 @@
     else
         logToGame("PARSEKEYWORDS: looking for '%s' in '%s'\n", wanted.c_str(), keywords.c_str());
 
-    // An entry matches when it ends the text or a comma follows it; an empty
-    // pattern names no keyword.
-    const auto followedByComma = [&keywords](size_t end) { return end < keywords.size() && keywords[end] == ','; };
     bool matched = false;
-    // An empty pattern skips the search and stays unmatched, so a lone '!' is answered with true
-    // when there is text.
-    const size_t first = wanted.empty() ? std::string::npos : keywords.find(wanted);
-    if (first != std::string::npos) {
-        const size_t firstEnd = first + wanted.size();
-        if (keywords.back() == wanted.back() || followedByComma(firstEnd)) {
-            matched = true;
-        } else {
-            logToGame("First match in string failed to match completely. Trying to search through the rest of the "
-                      "string.");
-            // The first hit may be the start of a longer word. With "war" in "warden,war,elf" the
-            // first hit ends at 3, before a 'd'; the search goes on from 3, finds 7, and the comma
-            // at 10 completes the match.
-            const size_t second = keywords.find(wanted, firstEnd);
-            if (second != std::string::npos) {
-                logToGame("Second occurance found at %d", static_cast<int32_t>(second));
-                matched = followedByComma(second + wanted.size());
-            }
+    // An empty pattern names no keyword. It skips the search and stays unmatched, so a lone '!' is
+    // answered with true when there is text.
+    size_t hit = wanted.empty() ? std::string::npos : keywords.find(wanted);
+    // A hit may be part of a longer word, so the search goes on until a hit stands on its own or
+    // the text is used up. With "war" in "warden,warlock,war,elf" the hits at 0 and 7 are rejected,
+    // and the comma at 18 completes the match at 15.
+    while (hit != std::string::npos && !matched) {
+        matched = isKeywordEntryAt(keywords, hit, wanted.size());
+        if (!matched) {
+            logToGame("Match at %d in string failed to match completely. Trying to search through the rest of the "
+                      "string.",
+                      static_cast<int32_t>(hit));
+            hit = keywords.find(wanted, hit + 1);
         }
     }
     // Inequality of the two flags turns the result round for a negated pattern and leaves it alone
